The area scan tests should also check how many areas gave the download a message. Today a wrong count would go unnoticed. They should show too that the per-area message limit starts afresh in each area, including when an area without new messages lies between two limited ones.

PointerMovesToTheLastMessagePacked checks three results of a scan: Session.TotalFound, Session.Area.Tally and the new join line. It does not check PackedAreaCount(), which area_scan.h describes as the number of areas, email included, that gave the last scan at least one message. If the scan counted every area it searched, or counted once per message, these assertions would still pass.

With one forum area and no email, the expected count follows directly from c.packed: 1 when it is above zero and 0 otherwise. I can therefore derive it in the parameterized test and leave the case table without another column. A row that packs 2 messages today passes on its total, its tally and its pointer alone. With the check in place, the same row also requires a count of 1, and a row that packs 0 requires 0. The check belongs before NewJoinAfterClose(), because that call closes the streams and the count should describe the scan that has just finished.

One area cannot show that areas add up, or that MaxMsgsPer is applied to each area separately. For that I want a scan of three areas with a limit of 2. a.one has pointer 0 and messages 1 to 3, a.two has pointer 5 and only message 5, and a.three has pointer 40 and messages 41 to 43. The expected total is 4, the count is 2, and the pointers end at 2, 5 and 42. If the tally carried over from a.one, a.three would be cut too early and its pointer would not reach 42.

I put the area without new messages in the middle, so that the scan has to pass over it and still count the area after it. MaxMsgsTotal keeps its start-up value of 500, so the download limit plays no part. The scan itself needs no change, since both expectations follow from the documented meaning of MaxMsgsPer and PackedAreaCount().

@@ -58,6 +58,8 @@
   EXPECT_EQ(Session.TotalFound, c.packed);
   // With one area and no email, the area's count and the download's total must agree.
   EXPECT_EQ(Session.Area.Tally, c.packed);
+  // An area counts once however many messages it gave, and not at all when it gave none.
+  EXPECT_EQ(PackedAreaCount(), c.packed > 0 ? 1 : 0);
   EXPECT_EQ(NewJoinAfterClose(), "comp.foo " + c.new_pointer + "\n");
 }
 
@@ -176,6 +178,23 @@
   EXPECT_EQ(NewJoinAfterClose(), "a.one 2\na.two 40\n");
 }
 
+TEST_F(AreaScanTest, AreaLimitStartsAfreshAndOnlyPackedAreasAreCounted) {
+  // The limit cuts a.one and a.three short, each after two messages of its own. Between them a.two
+  // has nothing beyond its pointer, so it is searched but not counted.
+  Session.MaxMsgsPer = 2;
+  WriteFile(dir / "waffle/system/forums", "DEFAULT /dir=" + dir.path() + "/news\na.one\na.two\na.three\n");
+  WriteFile(dir / "waffle/user/JOE/JOIN", "a.one 0\na.two 5\na.three 40\n");
+  WriteMessages("a/one", Numbers(1, 3));
+  WriteMessages("a/two", {"5"});
+  WriteMessages("a/three", Numbers(41, 43));
+  OpenStreams();
+  BuildScanList();
+  ScanAreas();
+  EXPECT_EQ(Session.TotalFound, 4);
+  EXPECT_EQ(PackedAreaCount(), 2);
+  EXPECT_EQ(NewJoinAfterClose(), "a.one 2\na.two 5\na.three 42\n");
+}
+
 TEST_F(AreaScanTest, RunningOutOfMemoryPacksWhatWasFound) {
   WriteFile(dir / "waffle/system/forums", "DEFAULT /dir=" + dir.path() + "/news\ncomp.foo\n");
   WriteFile(dir / "waffle/user/JOE/JOIN", "comp.foo 0\n");
